The hostile-host tests fill the time info with impossible values, but always claim that the transport is playing and that position and tempo are valid. Real hosts also stop, or mark just part of the record valid while the other fields hold rubbish, and the effect takes other paths then. Please cover the remaining mixes of those three claims, with hostile positions and tempos in the record, for all pump shapes and both rates already used. The output has to stay finite and within reach, and normal play must come back afterwards. The existing cases keep their values and checks.

The helper hostileTime writes the whole hostile record in one go, and the flags are part of what it fixes. It assigns playing, cycle active and recording, together with the validity bits for position, tempo, bars, cycle, time signature and nanoseconds. From the constants in the VST interface header that makes 0x3F0E, and every hostile block that goes through this helper carries exactly that value. A caller can choose the position, the tempo and the other doubles, but not what the host claims about them.

That is a gap, because the flags decide which fields count. The process context has separate isPlaying, tempoValid and ppqValid members, so the adapter and the pump probably branch on them. With 0x3F0E each of those three is true, and so only one of the eight combinations ever meets hostile values. A project file or a broken transport can just as well deliver a NaN position with no position flag, or an infinite tempo while the transport is stopped.

The stopped case matters most to me. The setup in the test switches kRunStopped on, so the pump keeps moving while the host stands still, and it then has to advance a clock of its own. That clock depends on the tempo, and a hostile tempo could do damage there that a playing host with a valid position hides. The same probably holds for a host that plays but does not vouch for its position.

The direct way is to make the flags an argument of hostileTime. The present value becomes the named constant kFullTimeFlags, which the existing test passes, so its blocks still see 0x3F0E with the same positions, tempos and other values. The constant does not contain kVstSmpteValid or kVstClockValid, just as the present assignment does not, so its comment lists what is marked instead of claiming every flag. The comment on hostileTime changes too, since it would otherwise still promise a full set.

I considered adding a loop over the flags inside the existing test, around its tempos and others. That would multiply a product that is already large, and one rig would pass through several flag mixes before anything checked its recovery. A failure would then say little about which mix caused it. A test of its own, with a fresh EffectRig for each mix, keeps the cause in the trace text. I also considered overwriting timeInfo.flags after the helper returns, but then the helper would set a value only for the caller to replace it, which is easy to miss.

The new test needs the same pump setup and the same tempos as the existing one. The setup is a lambda local to that test today, and the tempos are a local array. I move both to the enclosing namespace as setUpPump and kTempos, with the same four parameter settings and the same seven values in the same order. Two copies would drift apart as soon as someone adds a tempo to one of them.

For the mixes I list the combinations of kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid by hand. There are eight, and the one with all three set is already what kFullTimeFlags exercises, so seven remain, starting with 0. The list is short enough to read at a glance, and it avoids conditional expressions that mix an enumerator with a plain 0, which some warning levels complain about. The bars, cycle and time signature bits stay clear in these mixes, while their fields still hold hostile values.

One example shows the difference. Take a NaN position and a tempo of DBL_MAX. Today that pair arrives with 0x3F0E, so the host claims to play at a valid position. In the new test the same pair also arrives with 0x400, which is kVstTempoValid alone. The transport is then stopped and the tempo is the only thing vouched for. pumpTempo turns DBL_MAX into 400 BPM, so the step of the pump's own clock should be ordinary and the output finite.

A second example is 0x202, playing with a valid position but no valid tempo, with the tempo field at infinity. Whether the adapter then leaves the context at its default of 120 or hands the infinity on, pumpTempo ends at 120, because it rejects a value that is not finite. I therefore do not assert which of the two happens. The test states only the outcome that matters, namely that the samples are finite and within kReach.

Recovery needs the same care. After its hostile blocks, each rig plays a sane stretch through playSanely, and expectRecovered compares that with a reference from a rig that saw no hostile block. A mix that leaves a bad value in the pump's smoother or in the limiter would show up there even if the hostile blocks themselves looked fine. The reference has to be finished before the hostile rig is made, since only one rig may live at a time, so it sits in a scope of its own.

I keep the size modest. Four positions are enough here: a huge positive one, the lowest finite double, infinity and NaN. The full list of positions stays with the existing test. With seven tempos that gives 28 hostile blocks per mix, and the five shapes and two rates bring the number of hostile rigs to 70. The doubles outside position and tempo get NaN throughout, because varying them is already the job of the others array.

The test should pin down two things: no mix of the three flags lets a hostile field reach the output as something infinite or beyond kReach, and no mix leaves a trace once the host is sane. The trace text names shape, rate and flags in hexadecimal, so a failing mix can be read against the interface constants directly. Nothing in the effect has to change for this. If a mix did fail, that would be a genuine fault in how the transport is read, and loosening the check would be the wrong answer.

@@ -35,12 +35,20 @@
     }
 }
 
-// Every field of the time info at once, with every validity flag set.
-void hostileTime(vst2::VstTimeInfo& time, double position, double tempo, double other)
-{
-    time.flags = vst2::kVstTransportPlaying | vst2::kVstTransportCycleActive | vst2::kVstTransportRecording |
-                 vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstCyclePosValid |
-                 vst2::kVstTimeSigValid | vst2::kVstNanosValid;
+// Playing, cycling and recording, with position, tempo, bars, cycle, time signature and
+// nanoseconds all marked valid.
+constexpr int32_t kFullTimeFlags =
+    vst2::kVstTransportPlaying | vst2::kVstTransportCycleActive | vst2::kVstTransportRecording |
+    vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstCyclePosValid |
+    vst2::kVstTimeSigValid | vst2::kVstNanosValid;
+
+// One usable tempo, then the hostile ones.
+constexpr double kTempos[] = {120.0, kInf, -kInf, kNaN, DBL_MAX, 5e-324, -1e308};
+
+// Hostile values throughout the time info, whether or not the flags mark them valid.
+void hostileTime(vst2::VstTimeInfo& time, int32_t flags, double position, double tempo, double other)
+{
+    time.flags = flags;
     time.ppqPos = position;
     time.tempo = tempo;
     time.samplePos = other;
@@ -54,6 +62,15 @@
     time.samplesToNextClock = INT_MAX;
 }
 
+// The pump at full depth, running on while the transport is stopped.
+void setUpPump(EffectRig& rig, int32_t shape, float rate)
+{
+    rig.set(kShape, static_cast<float>(shape));
+    rig.set(kRate, rate);
+    rig.set(kRunStopped, 1.0f);
+    rig.set(kDepth, 100.0f);
+}
+
 constexpr int kRecoveryBlocks = 150;
 constexpr int32_t kRecoveryFrames = 256;
 
@@ -91,20 +108,13 @@
     // Beyond about 1e308 quarter notes the cycle arithmetic overflows at the shorter rates.
     const double positions[] = {1e308, -1e308, DBL_MAX, -DBL_MAX, kInf, -kInf, kNaN, 3e300, 4503599627370497.5,
                                 -9007199254740993.0, DBL_MIN, 5e-324};
-    const double tempos[] = {120.0, kInf, -kInf, kNaN, DBL_MAX, 5e-324, -1e308};
     const double others[] = {kNaN, kInf, -1e308, 0.0};
-    const auto setUp = [](EffectRig& rig, int32_t shape, float rate) {
-        rig.set(kShape, static_cast<float>(shape));
-        rig.set(kRate, rate);
-        rig.set(kRunStopped, 1.0f);
-        rig.set(kDepth, 100.0f);
-    };
     for (int32_t shape = 0; shape <= 4; ++shape) {
         for (const float rate : {4.0f, 5.0f}) {
             std::vector<float> reference;
             {
                 EffectRig rig(48000.0);
-                setUp(rig, shape, rate);
+                setUpPump(rig, shape, rate);
                 reference = playSanely(rig, left, right, "reference");
             }
             for (const double position : positions) {
@@ -113,11 +123,11 @@
                               position);
                 SCOPED_TRACE(what);
                 EffectRig rig(48000.0);
-                setUp(rig, shape, rate);
+                setUpPump(rig, shape, rate);
                 std::vector<float> outLeft(256), outRight(256);
-                for (const double tempo : tempos) {
+                for (const double tempo : kTempos) {
                     for (const double other : others) {
-                        hostileTime(rig.host.timeInfo, position, tempo, other);
+                        hostileTime(rig.host.timeInfo, kFullTimeFlags, position, tempo, other);
                         float* inputs[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
                         float* outputs[2] = {outLeft.data(), outRight.data()};
                         rig.effect.processBlock(inputs, outputs, 256);
@@ -129,6 +139,49 @@
                 rig.block(left.data(), right.data(), outLeft.data(), outRight.data(), 256);
                 ASSERT_NO_FATAL_FAILURE(expectSane(outLeft, outRight, 256, what));
                 ASSERT_TRUE(std::isfinite(rig.effect.chunk.pumpGain));
+                const std::vector<float> played = playSanely(rig, left, right, what);
+                ASSERT_NO_FATAL_FAILURE(expectRecovered(played, reference, what));
+            }
+        }
+    }
+}
+
+// A host may be stopped, or vouch for only a part of its time info and leave anything in the
+// rest: the fields are hostile here whether their flag is set or not.
+TEST(HostileHost, AnyMixOfTimeFlagsGivesFiniteOutputAndNormalPlayAfterwards)
+{
+    const std::vector<float> left = effect_tests::noise(256, 1.0f, 25), right = effect_tests::noise(256, 1.0f, 26);
+    // Every mix of these three flags but the full one, which kFullTimeFlags contains.
+    const int32_t mixes[] = {0, vst2::kVstTransportPlaying, vst2::kVstPpqPosValid, vst2::kVstTempoValid,
+                             vst2::kVstTransportPlaying | vst2::kVstPpqPosValid,
+                             vst2::kVstTransportPlaying | vst2::kVstTempoValid,
+                             vst2::kVstPpqPosValid | vst2::kVstTempoValid};
+    const double positions[] = {1e308, -DBL_MAX, kInf, kNaN};
+    for (int32_t shape = 0; shape <= 4; ++shape) {
+        for (const float rate : {4.0f, 5.0f}) {
+            std::vector<float> reference;
+            {
+                EffectRig rig(48000.0);
+                setUpPump(rig, shape, rate);
+                reference = playSanely(rig, left, right, "reference");
+            }
+            for (const int32_t flags : mixes) {
+                char what[96];
+                std::snprintf(what, sizeof what, "shape %d rate %g flags 0x%x", shape, static_cast<double>(rate),
+                              static_cast<unsigned>(flags));
+                SCOPED_TRACE(what);
+                EffectRig rig(48000.0);
+                setUpPump(rig, shape, rate);
+                std::vector<float> outLeft(256), outRight(256);
+                float* inputs[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
+                float* outputs[2] = {outLeft.data(), outRight.data()};
+                for (const double position : positions) {
+                    for (const double tempo : kTempos) {
+                        hostileTime(rig.host.timeInfo, flags, position, tempo, kNaN);
+                        rig.effect.processBlock(inputs, outputs, 256);
+                        ASSERT_NO_FATAL_FAILURE(expectSane(outLeft, outRight, 256, what));
+                    }
+                }
                 const std::vector<float> played = playSanely(rig, left, right, what);
                 ASSERT_NO_FATAL_FAILURE(expectRecovered(played, reference, what));
             }
